When an answer to a running group activity is handed in again while its files are still expected, each submission keeps its own wait going. Once the files are there, each wait that is still running sends the group's screen the same answer, files included. The screen gets duplicates, and the waits keep taking the model lock for nothing.

A repeated submission should take over from a forward to the same group that is still waiting, so the screen gets the current answer from the newest one. Answers whose files have already arrived should be forwarded as they are today, and the reply to the student should not change.

After a submission is stored, the handler starts a background job through `FJobs.Run` when `forward` is set, and that job calls `ForwardTeamAnswer`. No step there asks whether an earlier job for the same answer is still under way. Every submission therefore gets a forward of its own, and the forwards know nothing of each other.

Inside `ForwardTeamAnswer` the job looks at the answer once. While files are missing it sleeps `ForwardPollMs`, which is 60 ms, and looks again, up to `ForwardPolls`, which is 1000 times. Each look takes the model lock to resolve the references. When the answer is complete, the job fills a `PushTeamActAnswer` from the answer as it stands at that moment.

That last point is the root of the duplicates. The model's rule is that answers are updated in place and never replaced while the lesson lives. An older forward therefore does not send an older version: its `answerRef` resolves to the same object, and it sends whatever the newest submission left there. Two waiting forwards end up sending the same content twice.

Take a student who hands in a file answer at 0 ms and again at 600 ms, with the files complete at 3000 ms. Today both jobs poll every 60 ms until then, both find `*done` true, and the screen gets two pushes with the same answer and files. With the new code the second job registers itself when it starts. The first one notices at its next look, about 60 ms later at most, and ends. Only the second job pushes.

Now take two submissions whose files are already there at the first look. Today each job pushes once without sleeping, which makes two pushes. That stays so, because the check for a newer forward applies only once `waited` is true. I want it this way because an immediate push costs no polling, and a screen that follows a group's changes should probably see each of them.

The means is a small claim object, `TForwardClaim`. Its constructor takes the next number and records it as the latest for its key. `IsLatest` tells whether that number is still the recorded one, and the destructor erases the entry only if it still belongs to this forward. A missing entry counts as superseded. That matters when the newer forward finds the files at once, pushes and ends while the older one is asleep: the older one must not take the empty slot as permission to push.

The key is the group number together with the answer, not the answer alone. A forward is addressed to the `groupId` it was started with. If a student were to change groups between two submissions and the same answer object were used, the two forwards would have different recipients. With the answer alone as the key, the newer one would silence a push meant for another screen.

I considered guarding the claims with the model lock, since the answer is resolved under it anyway. The destructor argues against that. When `FJobs.Sleep` returns false the job returns at once without touching the model lock, and a destructor that took it would add a wait on exactly the path where the jobs are being ended. A mutex of its own, under which only the map and the last number are touched, avoids this. The final check asks for the claim with the model lock held, so the order is always model lock first and then the claims' mutex. Nothing takes them the other way round.

Another way would be to number the forward in the request handler and pass the number to the job. `ForwardTeamAnswer` is declared in the class with its four parameters, and I do not want to widen that declaration for this. Claiming at the start of the job is enough. If two jobs begin in the opposite order to their submissions, the last one to begin still reads the current answer, so it does not matter which of them wins.

An older forward that gives up does not lose the answer. The newer one starts its own count of 1000 polls later, so it keeps looking at least about as long as the older one would have. If the lesson ends, both stop, because their references no longer resolve. If the jobs are being ended, `Sleep` stops both as well.

The claim keeps the answer's address after the model lock is released, but it uses the address only as a key and never dereferences it. Should a later lesson place another answer at the same address, the numbers still differ, so an old forward can neither erase the new entry nor take it for its own. The pointer that fills the push still comes from `answerRef.Get()` under the lock.

There are now three outcomes of a look that matter: the files have arrived, a file is still expected, or the forward is over. The present code expresses them with `std::optional<bool>`, where an empty value means that the lesson is gone. Giving that empty value a second meaning would make `done && !*done` harder still to read, so I use the enum `TForwardLook` with `Ready`, `Waiting` and `Over`. The loop then runs while the look says `Waiting`, and the polling interval and limit keep their values.

I check the claim a second time just before the push is filled, because a newer forward can begin between the last look and that point. A narrow window remains: a newer job that starts right after the older one has filled its message still sends its own push. Closing it would mean holding a lock across `Emit`, which waits for the network off the UI thread, and that is a far worse trade than a rare duplicate.

A test should hold back an answer's file, submit twice, let the file arrive and expect one `PUSH_TEAM_ACT_ANSWER` with the content of the second submission. A second case should submit twice with the files complete and still expect two pushes. A third should have the newer forward finish while the older one sleeps and check that the older one stays silent. It is also worth pinning down that forwards of answers from two different groups do not affect each other.

@@ -1,7 +1,8 @@
 // SUBMIT_ANSWER: a student hands in his answer to one activity. It is checked against the
 // lesson and the activity, stored with its files, counted into the statistics and both
 // workbooks, answered with the scores when the activity has already ended, forwarded to his
-// group's screen in a running group activity, and announced to the main window.
+// group's screen in a running group activity (an answer handed in again takes over from a
+// forward still waiting for files), and announced to the main window.
 #include "TDmServer.h"
 
 #include "HostMessages.h"
@@ -21,7 +22,9 @@
 
 #include <QScopeGuard>
 
-#include <optional>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,13 @@
 // The forward waits for the answer's files this often and this long (about a minute).
 constexpr int ForwardPollMs = 60;
 constexpr int ForwardPolls = 1000;
+
+// What a forward finds when it looks at its answer.
+enum class TForwardLook {
+    Ready,   // every file has arrived
+    Waiting, // a file is still expected
+    Over,    // the lesson ended, or a later forward took over
+};
 
 bool OpenForAnswers(const TAct& act) {
     if (MarkFormState.open) return false;
@@ -48,6 +58,46 @@
     for (const auto& [team, score] : totals)
         team->score = score;
 }
+
+// A forward's claim to push an answer to a group's screen, held while the forward runs. An
+// answer handed in again is updated in place, so the latest forward pushes what an earlier one
+// still waiting would push: the earlier one leaves it to the latest. The answer is only a key
+// here, never dereferenced. Any thread, model lock held or not.
+class TForwardClaim {
+public:
+    TForwardClaim(qint32 groupId, const TAnswer* answer) : FKey(groupId, answer) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FNumber = ++FLastNumber;
+        FLatest[FKey] = FNumber;
+    }
+    // Leaves the claim of a later forward in place.
+    ~TForwardClaim() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FLatest.find(FKey);
+        if (it != FLatest.end() && it->second == FNumber) FLatest.erase(it);
+    }
+    TForwardClaim(const TForwardClaim&) = delete;
+    TForwardClaim& operator=(const TForwardClaim&) = delete;
+
+    // False once a later forward began, also when that one has ended since.
+    bool IsLatest() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        const auto it = FLatest.find(FKey);
+        return it != FLatest.end() && it->second == FNumber;
+    }
+
+private:
+    using TKey = std::pair<qint32, const TAnswer*>;
+
+    // Guards the two below; nothing else is done under it, so a forward that is being ended
+    // never waits for the model lock here.
+    static inline std::mutex FMutex;
+    static inline std::map<TKey, quint64> FLatest;
+    static inline quint64 FLastNumber = 0;
+
+    const TKey FKey;
+    quint64 FNumber = 0;
+};
 
 } // namespace
 
@@ -89,6 +139,8 @@
                     answerRef = TModelRef<TAnswer>(stored);
                 }
             }
+            // Every submission starts a forward; one still waiting for the files of the same
+            // answer gives way to it.
             if (forward)
                 FJobs.Run([this, groupId, actRef, studentRef, answerRef] {
                     ForwardTeamAnswer(groupId, actRef, studentRef, answerRef);
@@ -112,24 +164,35 @@
 
 void TDmServer::ForwardTeamAnswer(qint32 groupId, TModelRef<TAct> actRef, TModelRef<TStudent> studentRef,
                                   TModelRef<TAnswer> answerRef) {
+    const TAnswer* claimed = nullptr;
+    {
+        TModelLock lock;
+        claimed = answerRef.Get();
+    }
+    if (!claimed) return;
+    const TForwardClaim claim(groupId, claimed);
+    // Only a forward that has waited gives way: files found at the first look go out at once.
+    bool waited = false;
     // Looked up again after every sleep: the lesson may have ended and freed them.
-    const auto complete = [&] {
+    const auto look = [&] {
         TAct* act = nullptr;
         TStudent* student = nullptr;
         {
             TModelLock lock;
             act = actRef.Get();
             student = studentRef.Get();
-            if (!act || !student) return std::optional<bool>();
+            if (!act || !student) return TForwardLook::Over;
         }
-        return std::optional<bool>(IsAnswerComplete(act, student));
+        if (waited && !claim.IsLatest()) return TForwardLook::Over;
+        return IsAnswerComplete(act, student) ? TForwardLook::Ready : TForwardLook::Waiting;
     };
-    std::optional<bool> done = complete();
-    for (int i = 0; done && !*done && i < ForwardPolls; ++i) {
+    TForwardLook found = look();
+    for (int i = 0; found == TForwardLook::Waiting && i < ForwardPolls; ++i) {
         if (!FJobs.Sleep(ForwardPollMs)) return;
-        done = complete();
-    }
-    if (!done || !*done) return;
+        waited = true;
+        found = look();
+    }
+    if (found != TForwardLook::Ready) return;
     auto push = std::make_unique<omx3::PushTeamActAnswer>();
     auto files = std::make_unique<QStringList>();
     {
@@ -137,6 +200,8 @@
         TAct* act = actRef.Get();
         TAnswer* answer = answerRef.Get();
         if (!act || !answer) return;
+        // A later forward may have begun since the last look; it pushes the same answer.
+        if (waited && !claim.IsLatest()) return;
         push->set_actnum(act->seq);
         push->set_contentid(0);
         answer->FillPb(*push->mutable_answer(), files.get(), false);
